The tests of a port that the Control Panel holds try only Comm 3. If the window asked for a fixed port, gave back the wrong one or named the wrong one, they would still pass. Please run these cases for each of Comm 1 to 4, and let the test report say which port a case ran for. When the panel holds all four ports, check that only the chosen one is asked for and given up. After a second close request, also check that the port is closed and held by the panel again.

The helper `TakeComm3` does the groundwork for the borrowing cases. It lets the panel hold port 3, chooses line 3 of the list with message boxes answered yes, expects two boxes and a closed port, advances the clock by 10, and chooses line 3 again to find the port open. The number 3 is fixed in the helper's name and in its calls, so a test that uses it cannot borrow any other port.

The tests around it repeat the same number. The closing test attaches its `MuteUnit` to port 3, expects the requests "3:0" and "3:1", and checks `Holds(3)`. The second close test expects "3:1" as the last request, and `PortOfTheControlPanel_StaysInSight` takes and chooses 3 throughout. If the program had a 3 where the chosen number belongs, all of these checks would agree with it. That is the weakness I want to remove.

The bench has Comm 1 to 4, and the lines of the list carry the same numbers, so the port can simply be a value that is passed in. I turn the helper into `Borrow`, which takes the port as a `std::uint8_t`. This is the type that `panel_.Take` and `Holds` expect, and it converts without loss to the `int` line that `ChooseByKeys` takes. The steps, the two expected boxes and the wait of 10 stay as they are.

For running the cases over the ports I prefer a value-parameterised fixture to a loop inside each test. These tests close the window, leave ports borrowed and fill the panel's request list, so a second pass in the same test would start from the leftovers of the first. With `EachPort`, every port gets a fresh window, panel and bench. GoogleTest supports this directly, and the file already builds on it.

`EachPort` derives from `Ports` and adds `testing::WithParamInterface<std::uint8_t>`, because the base fixture is already a `testing::Test`. Tests that have nothing to do with borrowing can stay on `Ports` and run once. The parameter is a byte, which GoogleTest would print like a character, so I give the instantiation a name generator. A case then ends in `Comm1` or `Comm4`. The reported names of the three converted tests change accordingly, which matters only to someone who filters by the exact old name.

The expected texts have to follow the parameter too. `Number` gives the port as text, and `GiveUp` and `TakeBack` build the two request strings from it. For port 1, the closing test expects "1:0" and then "1:1"; for port 3 it still expects "3:0" and "3:1", so the present check survives as one of four. Under the present lines a window that always asked for port 3 passes, whereas in the run for port 1 it would now fail in `Borrow` or at the request list.

The mute unit has to move with the port. If it stayed on port 3 while the window had Comm 1 open, the line of Comm 1 would have no unit at all. The command would probably go unanswered just the same, but the test would no longer set up what its comment describes. I therefore attach the unit to `GetParam()` and let the comment speak of the port instead of port 3.

The second close test looks only at the last request, which shows that the panel was asked to take the port back. It does not show the resulting state. I add that the link's port is closed and that the panel holds the port again. The closing test already checks both facts after a refused close, and the panel obeys a request that it does not refuse, so the same state should follow here. I leave the request check on the last entry, because the existing test promises nothing about the whole list in this case.

The status test hides the port number in another way. Its `ask` lambda returns the label from character 18 on, so "Comm 3 is not open: the Control Panel has it" becomes ": the Control Panel has it". A label that named Comm 4 by mistake would give the same remainder. Before cutting the text I now expect it to start with "Comm ", the number and a space. I do not compare all 18 characters, since the wording of that start is not what this test is about.

At its end, that test chooses line 1 to show that the borrowed port is still mentioned while another one is chosen. This cannot work unchanged when the borrowed port is Comm 1, because the choice would then be the same port. I choose Comm 2 in that one case and keep Comm 1 for the others. The run for Comm 3 thus does exactly what it does today, and the run for Comm 1 expects "Comm 1 is taken from the Control Panel".

One situation has no test here: a panel that holds several ports at once. I add a case in which it holds all four before one is borrowed. For port 2 the request list must be just "2:0", and `Holds` must be false for 2 and true for 1, 3 and 4. `Borrow` takes the chosen port for the panel a second time, which is harmless because the panel keeps its ports in sets. Comparing `Holds` with `held != GetParam()` covers both sides in one loop, and the failure message names the port.

The main assumption is that the program treats the four ports alike. The bench creates them in the same way, and other tests already choose Comm 1 and Comm 2, so I expect every run to pass without a change elsewhere. I leave out a port that is added later, such as Comm 9, because its line in the list differs from its number and `Borrow` relies on the two being equal. The comment on `kPorts` states that condition.

@@ -8,32 +8,49 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Fixture whose TakeComm3 lets the control panel hold Comm 3 and then opens it from the window.
+// The ports of the bench at the start. Each is the line of the same number in the list.
+constexpr std::uint8_t kPorts[] = {1, 2, 3, 4};
+
+// Fixture whose Borrow lets the control panel hold a port and then opens it from the window.
 class Ports : public Window {
  protected:
-  // Asks for Comm 3 and opens it.
-  void TakeComm3() {
+  // Asks for Comm `port`, one of kPorts, and opens it.
+  void Borrow(std::uint8_t port) {
     // With the panel holding the port, the first choice shows two message boxes, answered yes, yet
     // leaves the port closed. After 10 more on the clock, the same choice opens it.
-    panel_.Take(3);
+    panel_.Take(port);
     world_.boxes.answer_yes = true;
-    ChooseByKeys("cmbNYX", 3);
+    ChooseByKeys("cmbNYX", port);
     ASSERT_EQ(world_.boxes.Take().size(), 2u);
     ASSERT_FALSE(link_.PortOpen());
     world_.time.Advance(10);
-    ChooseByKeys("cmbNYX", 3);
+    ChooseByKeys("cmbNYX", port);
     ASSERT_TRUE(link_.PortOpen());
   }
 };
 
-TEST_F(Ports, PortThatItHolds_IsTakenAndGivenBackOnClosing) {
+// What holds for every port of the bench. The parameter is the number of the port.
+class EachPort : public Ports, public testing::WithParamInterface<std::uint8_t> {
+ protected:
+  static std::string Number() { return std::to_string(GetParam()); }
+  // The requests to the panel for this port, as PortRequests() writes them.
+  static std::string GiveUp() { return Number() + ":0"; }
+  static std::string TakeBack() { return Number() + ":1"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bench, EachPort, testing::ValuesIn(kPorts),
+                         [](const testing::TestParamInfo<std::uint8_t>& info) {
+                           return "Comm" + std::to_string(info.param);
+                         });
+
+TEST_P(EachPort, PortThatItHolds_IsTakenAndGivenBackOnClosing) {
   // The first request the panel received carries this identification text.
   const Bytes identification = panel_.panel.requests().front().payload;
   EXPECT_EQ(std::string(identification.begin(), identification.end()), "Tendril Utility");
-  TakeComm3();
-  // The mute unit on port 3 does not answer, so the command started by Command3_0 is still running
+  Borrow(GetParam());
+  // The mute unit on the port does not answer, so the command started by Command3_0 is still running
   // when closing is asked for.
-  world_.bench.Attach<MuteUnit>(3, std::uint8_t{0x01});
+  world_.bench.Attach<MuteUnit>(GetParam(), std::uint8_t{0x01});
   Click("Command3_0");
   world_.time.Advance(150);
 
@@ -47,8 +64,8 @@
   EXPECT_FALSE(window_->close());
   QTest::keyClick(&Find("cmbNYX"), Qt::Key_Up);
   EXPECT_FALSE(link_.PortOpen());
-  EXPECT_THAT(panel_.PortRequests(), ElementsAre("3:0", "3:1"));
-  EXPECT_TRUE(panel_.panel.Holds(3));
+  EXPECT_THAT(panel_.PortRequests(), ElementsAre(GiveUp(), TakeBack()));
+  EXPECT_TRUE(panel_.panel.Holds(GetParam()));
   // The window closes 100 after the refused close, and no box appears afterwards.
   world_.time.Advance(99);
   EXPECT_TRUE(window_->isVisible());
@@ -59,11 +76,13 @@
 }
 
 // A second close request does not wait, and the port still goes back to the panel.
-TEST_F(Ports, SecondCloseRequest_ClosesAtOnce) {
-  TakeComm3();
+TEST_P(EachPort, SecondCloseRequest_ClosesAtOnce) {
+  Borrow(GetParam());
   EXPECT_FALSE(window_->close());
   EXPECT_TRUE(window_->close());
-  EXPECT_EQ(panel_.PortRequests().back(), "3:1");
+  EXPECT_EQ(panel_.PortRequests().back(), TakeBack());
+  EXPECT_FALSE(link_.PortOpen());
+  EXPECT_TRUE(panel_.panel.Holds(GetParam()));
 }
 
 // Each key opens the popup. Up and Escape in the popup leave the chosen index as it was, so only
@@ -147,12 +166,13 @@
   EXPECT_EQ(Text("lblPort"), "Comm 3 open: Virtual serial line 3");
 }
 
-TEST_F(Ports, PortOfTheControlPanel_StaysInSight) {
-  panel_.Take(3);
+TEST_P(EachPort, PortOfTheControlPanel_StaysInSight) {
+  panel_.Take(GetParam());
   const auto ask = [this](PanelBehaviour behaviour) {
     panel_.panel.SetBehaviour(behaviour, 1);
-    ChooseByKeys("cmbNYX", 3);
+    ChooseByKeys("cmbNYX", GetParam());
     world_.time.Advance(2000);
+    EXPECT_THAT(Text("lblPort"), testing::StartsWith("Comm " + Number() + " "));
     // Drops the 18-character start, such as "Comm 3 is not open", keeping what is said of the
     // panel.
     return Text("lblPort").substr(18);
@@ -162,12 +182,23 @@
   EXPECT_EQ(ask(PanelBehaviour::kRefuse), ": the Control Panel keeps it");
   EXPECT_EQ(ask(PanelBehaviour::kSilent), ": the Control Panel is silent");
   // When the port is taken by a proper panel again, the panel gives it up and it waits for Enter.
-  panel_.Take(3);
+  panel_.Take(GetParam());
   EXPECT_EQ(ask(PanelBehaviour::kProper), ": given up, Enter opens it");
   QTest::keyClick(&Find("cmbNYX"), Qt::Key_Return);
   EXPECT_TRUE(link_.PortOpen());
-  ChooseByKeys("cmbNYX", 1);
-  EXPECT_THAT(Text("lblBorrowed"), testing::StartsWith("Comm 3 is taken from the Control Panel"));
+  // With another port chosen, the window still names the one that it has borrowed.
+  ChooseByKeys("cmbNYX", GetParam() == 1 ? 2 : 1);
+  EXPECT_THAT(Text("lblBorrowed"),
+              testing::StartsWith("Comm " + Number() + " is taken from the Control Panel"));
+}
+
+// A panel that holds all ports is asked for the chosen one alone, and keeps the others.
+TEST_P(EachPort, ChosenPort_IsTheOnlyOneThatThePanelGivesUp) {
+  for (const std::uint8_t held : kPorts) panel_.Take(held);
+  Borrow(GetParam());
+  EXPECT_THAT(panel_.PortRequests(), ElementsAre(GiveUp()));
+  for (const std::uint8_t held : kPorts)
+    EXPECT_EQ(panel_.panel.Holds(held), held != GetParam()) << "Comm " << std::to_string(held);
 }
 
 }  // namespace
